Playing several devices of one catalogue type takes a separate --play for every address, because a play accepts a single address only. Let --play also take NAME:FIRST-LAST and play that device at each address from FIRST to LAST inclusive, so that a busy bus is quick to set up. Refuse reversed or out-of-range bounds, and mention the new form in the refusal message. NAME:ADDR keeps working.

Today `resolve` splits a play at its last colon and gives everything after the colon to a single `toInt`. One play therefore yields at most one `SimDevice`. To put four pumps on the bus at addresses 3 to 6, I have to write four plays that differ only in the number. The shorter "Pump:3-6" fails, because "3-6" is not an integer: `ok` becomes false and the play is refused with "bad device 'Pump:3-6': give NAME:ADDR, ADDR 1..255".

I want the range in the address part of the play, since that is the only part that varies. A separate count option would have to be matched up with a particular play, and `addPlayed` receives the plays as plain strings. Keeping the range inside the string means that `resolve` keeps its signature and that main.cpp can go on passing `parser.values(play)`. A small helper, `parseAddresses`, reads the text after the colon into `first` and `last`. Without a dash it reads the same text for both ends, so a single address is simply a range of one and both forms share one check and one loop.

The dash must be searched for only after the last colon. Catalogue names can contain hyphens, as the names passed to `typeCode` in EventLogAnswers.cpp do, and searching the whole play would cut such a name apart. With the colon split done first, "Pump-A:12" still means the name "Pump-A" at address 12. A negative number such as "Pump:-5" is refused today by `isDeviceAddress`. It stays refused, because the text before its dash is empty and does not convert. "Pump:5-" fails in the same way at the other end. Both ends must lie in 1..255, and `first` must not exceed `last`. I prefer to refuse "Pump:6-3" rather than swap its ends, since a reversed range is more likely a typing mistake.

With a catalogue entry "Pump" of type 7, "Pump:3-6" now appends {7, 3}, {7, 4}, {7, 5} and {7, 6} in that order, while "Pump:12" still appends only {7, 12}. The first entry of the name still supplies the type, and an unknown name still fails before anything is appended for that play. Overlapping plays can put two devices at one address, but repeated single plays can do that already, so I add no check for it. The refusal message keeps its present wording and gains the range form at the end.

A test should pin down the four devices and their order, a range of one such as "Pump:4-4", the upper bound with "Pump:254-255", and a hyphenated name with both address forms. It should also check that "Pump:6-3", "Pump:0-3", "Pump:250-256" and "Pump:5-" are refused and leave `devices` unchanged. The comment at the top has to name the new form too. The option's help text in main.cpp probably describes only NAME:ADDR, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Reads Device elements from a catalogue XML file with libxml2, at any depth, into a flat list of
- * name, device_id and device_addr. It then turns --play NAME:ADDR requests and --play-all into
- * SimDevice entries. addPlayed reads the file once, resolves the plays in order and stops at the
- * first failure, leaving the reason in error. typeCode reads the file again on every call and
- * gives -1 both when the file cannot be read and when the name is absent.
+ * name, device_id and device_addr. It then turns --play NAME:ADDR or NAME:FIRST-LAST requests and
+ * --play-all into SimDevice entries. addPlayed reads the file once, resolves the plays in order and
+ * stops at the first failure, leaving the reason in error. typeCode reads the file again on every
+ * call and gives -1 both when the file cannot be read and when the name is absent.
  */
 #include "CatalogueDevices.h"
 
@@ -65,23 +65,37 @@
     return address >= 1 && address <= 255;
 }
 
+// Reads "ADDR" or "FIRST-LAST", both ends included. Without a dash both ends come from the whole
+// text, so a single address is a range of one. A reversed range is refused.
+bool parseAddresses(const QString &text, int &first, int &last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk && isDeviceAddress(first) && isDeviceAddress(last) && first <= last;
+}
+
 bool resolve(const QList<Entry> &entries, const QString &play, QList<SimDevice> &devices, QString &error)
 {
-    // The last colon splits, so "Pump:A:12" gives the name "Pump:A" and the address 12. Without a
-    // colon, ok stays false and the play is refused.
+    // The last colon splits, so "Pump:A:12" gives the name "Pump:A" and the address 12. Only the
+    // part after it is searched for a dash, so a name may hold dashes. Without a colon the play is
+    // refused.
     const qsizetype colon = play.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int address = colon < 0 ? 0 : play.mid(colon + 1).toInt(&ok);
-    if (!ok || !isDeviceAddress(address)) {
-        error = QStringLiteral("bad device '%1': give NAME:ADDR, ADDR 1..255").arg(play);
+    int first = 0;
+    int last = 0;
+    if (colon < 0 || !parseAddresses(play.mid(colon + 1), first, last)) {
+        error = QStringLiteral("bad device '%1': give NAME:ADDR, ADDR 1..255, or NAME:FIRST-LAST").arg(play);
         return false;
     }
     const QString name = play.left(colon);
     for (const Entry &entry : entries)
         if (entry.name == name) {
-            // The first entry of that name wins, and the address given in the play replaces the
+            // The first entry of that name wins, and the addresses given in the play replace the
             // catalogue's own.
-            devices.append({entry.type, address});
+            for (int address = first; address <= last; ++address)
+                devices.append({entry.type, address});
             return true;
         }
     error = QStringLiteral("no device '%1' in the catalogue").arg(name);
